In the music code, `synthMusic` mixes two jobs: deciding which instrument plays when, and spelling out the waveform of each instrument inside its nested loops. The snare and the hats repeat the same noise formula with different numbers, and the rule that brings an out-of-range track number to the nearest track is written twice. This makes the arrangement hard to follow and a sound hard to adjust on its own. Please separate the instruments' sounds from the arrangement and state each shared rule once. The music tracks and their lengths must stay exactly as they are.

`synthMusic` walks over the bars and the eighth-note steps of a track, and at every point where an instrument plays it also contains the formula for that instrument. The pad's two sines, the bass's `buzz`, the kick's falling sine, the snare, the hats and the tune's harmonic all sit as lambdas inside the loops. To see that the bass plays on even steps and on step 7, I have to read past its level, its envelope and its decay. To change how the kick sounds, I have to find it in the middle of the rhythm.

Two pieces of this are real duplication. The snare computes `0.3 * noise.next() * std::exp(-t / 0.05)` and the hat computes `0.06 * noise.next() * std::exp(-t / 0.012)`, so they are one sound with a different level, decay and length. The lookup `kStyles[static_cast<std::size_t>(std::clamp(track, 0, kMusicTracks - 1))]` also appears in full in both `musicTrackSeconds` and `synthMusic`. Those two have to agree, because the mixer asks `musicTrackSeconds(t)` for a length and passes it straight to `synthMusic(t, ...)`.

I want one small function per instrument next to the styles: `playPad`, `playBass`, `playKick`, `playNoise` and `playTune`. Each takes the `Buffer`, a start time and whatever varies between notes. What remains in `synthMusic` is the arrangement: the conditions on `step` and `section`, the walk through the scale, and the choice of note and length. `styleOf` takes over the clamped lookup for both of its users.

An alternative is to split `synthMusic` by part, with one function that plays all the bass of a track, another for all the drums, and so on. I reject it because the snare, the hats and the tune's random decisions all draw from the same `noise`. Playing every drum before the tune would change the sequence of values each of them receives, and so the music itself. Functions that play a single note leave the order of the draws where it is now, inside the step loop.

That shared generator is the main thing to be careful about. `playNoise` therefore takes `Noise&` and not a copy: with a copy, the snare would consume values that the hat after it then receives again, and the rests and steps of the tune would shift too. The snare still comes before the hat within a step, and both still come before the tune's test against -0.35. I note this dependency in the comment on `playNoise`, since a signature alone does not explain why the order of calls matters.

In the tune, the frequency is computed today before `length`, and only `length` draws from `noise`. Moving the conversion to a frequency into `playTune` puts it after that draw, but the conversion depends only on the note number, so nothing changes. The expression `noise.next() > 0.5 ? 0.9 : 0.45` stays in `synthMusic`, because how long a note lasts is a matter of arrangement and not of timbre.

I also keep the arithmetic in its present grouping. It is tempting to add a helper that takes a frequency and returns a sine, and to call it with `hz * 2.003` or `hz * 3`. That would multiply in a different order from `kTwoPi * hz * 2.003 * t` and could change the last bit of a result, which might now and then move a 16-bit sample by one. The formulas go over as they stand, with only the varying numbers replaced by parameters.

Take track 2 as an example, with root 40 and first chord step 0, so `chord` is 40 in the first bar. The present code plays the pad at notes 64, 67 and 71, because the style is minor and `third` is 3. On step 7 the bass plays note 47, for `beat * 0.45` seconds. With the new functions, `playPad` receives 40 and `minor` as true and adds 24 plus 0, 3 and 7, which gives the same three notes. `playBass` receives 47 and the same length.

The snare can be checked the same way. At 0.05 seconds into a stroke, the present line scales the noise value by 0.3 times e to the minus one, about 0.11. `playNoise` with level 0.3 and decay 0.05 computes the same product in the same order. The hat, with level 0.06 and decay 0.012, keeps its own length of 0.05 seconds against the snare's 0.18.

For the lookup, the edge cases are track numbers outside 0 to 2. Today `musicTrackSeconds(7)` clamps to index 2 and returns 82.0, while `musicTrackSeconds(-1)` clamps to index 0 and returns 68.0. `synthMusic` picks its style by the same rule. Both results hold when the two go through `styleOf`, and the two can no longer drift apart. It returns a reference into `kStyles`, which has static storage, so the reference that `synthMusic` keeps stays valid.

The cost is that `playNoise` takes four numbers in a row, which is easy to misread at the call. I prefer that to separate snare and hat functions with identical bodies, and a short trailing comment at each of the two calls names the drum. No public signature changes, and the new functions belong in the unnamed namespace beside `kStyles`, so no caller has to be touched.

The tests already compare two renderings of `synthMusic(1, 5.0)`, but that only shows that a build agrees with itself. At 96 beats per minute, 5 seconds is also only about two bars, all within the intro, where `section` is 0 and neither the snare nor the tune plays. A test that really pins this down should compare full-length tracks with samples kept from the present code, so that the break and both full sections are covered. Checking `musicTrackSeconds` at -1 and 7 would fix the clamping as well.

@@ -202,6 +202,51 @@
     {96, 43, {0, 5, 7, 5}, {0, 2, 4, 7, 9}, false, 0x85ebca6bu, 75.0},    // G major, easy cruising
     {124, 40, {0, 3, 8, 7}, {0, 3, 5, 7, 10}, true, 0xc2b2ae35u, 82.0},   // E minor, night run
 }};
+
+// The style of music track `track`; a number out of range gets the nearest track's.
+const Style& styleOf(int track) {
+  return kStyles[static_cast<std::size_t>(std::clamp(track, 0, kMusicTracks - 1))];
+}
+
+// The band: each call adds one chord, note or stroke to `b`, `start` seconds in. Notes are midi numbers.
+
+// The triad on `root`, two octaves up.
+void playPad(Buffer& b, double start, double length, int root, bool minor) {
+  const int third = minor ? 3 : 4;
+  for (int interval : {0, third, 7}) {
+    const double hz = noteHz(root + 24 + interval);
+    b.add(start, length, [&](double t) {
+      return 0.09 * (std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * hz * 2.003 * t)) *
+             std::min(1.0, t / 0.4) * std::min(1.0, (length - t) / 0.2);
+    });
+  }
+}
+
+void playBass(Buffer& b, double start, double length, int note) {
+  const double hz = noteHz(note);
+  b.add(start, length, [&](double t) { return 0.32 * buzz(hz, t, 4) * envelope(t, 0.005, 0.12); });
+}
+
+// A short thump that falls in pitch.
+void playKick(Buffer& b, double start) {
+  b.add(start, 0.22, [](double t) {
+    return 0.8 * std::sin(kTwoPi * (50 + 70 * std::exp(-t / 0.03)) * t) * std::exp(-t / 0.09);
+  });
+}
+
+// A burst of noise, for the snare and the hats. It draws from the track's own `noise`, which also
+// steers the tune: the order of the calls is part of the music.
+void playNoise(Buffer& b, double start, double length, double level, double decay, Noise& noise) {
+  b.add(start, length, [&](double t) { return level * noise.next() * std::exp(-t / decay); });
+}
+
+void playTune(Buffer& b, double start, double length, int note) {
+  const double hz = noteHz(note);
+  b.add(start, length, [&](double t) {
+    return 0.16 * (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * hz * 3 * t) * 0.3) *
+           envelope(t, 0.01, length * 0.6);
+  });
+}
 
 }  // namespace
 
@@ -247,11 +292,11 @@
 }
 
 double musicTrackSeconds(int track) {
-  return kStyles[static_cast<std::size_t>(std::clamp(track, 0, kMusicTracks - 1))].seconds;
+  return styleOf(track).seconds;
 }
 
 Pcm synthMusic(int track, double seconds, int rate) {
-  const Style& style = kStyles[static_cast<std::size_t>(std::clamp(track, 0, kMusicTracks - 1))];
+  const Style& style = styleOf(track);
   Buffer b(rate, seconds);
   Noise noise{style.seed};
   const double beat = 60.0 / style.bpm;
@@ -263,43 +308,28 @@
     const int chord = style.root + style.chords[static_cast<std::size_t>(n % 4)];
     const int section = (n / 8) % 4;  // 8 bars each: intro, full, break, full
     // Pad: the chord held through the bar, swelling in.
-    const int third = style.minor ? 3 : 4;
-    for (int interval : {0, third, 7}) {
-      const double hz = noteHz(chord + 24 + interval);
-      b.add(start, bar, [&, hz](double t) {
-        return 0.09 * (std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * hz * 2.003 * t)) *
-               std::min(1.0, t / 0.4) * std::min(1.0, (bar - t) / 0.2);
-      });
-    }
+    playPad(b, start, bar, chord, style.minor);
     for (int step = 0; step < 8; ++step) {
       const double at = start + step * beat / 2;
       // Bass on the beats and the off-beat before each.
       if (step % 2 == 0 || step == 7) {
-        const double hz = noteHz(chord + (step == 7 ? 7 : 0));
-        b.add(at, beat * 0.45,
-              [&, hz](double t) { return 0.32 * buzz(hz, t, 4) * envelope(t, 0.005, 0.12); });
+        playBass(b, at, beat * 0.45, chord + (step == 7 ? 7 : 0));
       }
       if (section == 2 && n % 8 < 6) continue;  // the break: pad and bass only
       // Kick on 1 and 3, snare on 2 and 4, hats on every eighth.
       if (step % 4 == 0) {
-        b.add(at, 0.22, [](double t) {
-          return 0.8 * std::sin(kTwoPi * (50 + 70 * std::exp(-t / 0.03)) * t) * std::exp(-t / 0.09);
-        });
+        playKick(b, at);
       }
       if (step % 4 == 2 && section != 0) {
-        b.add(at, 0.18, [&](double t) { return 0.3 * noise.next() * std::exp(-t / 0.05); });
+        playNoise(b, at, 0.18, 0.3, 0.05, noise);  // snare
       }
-      b.add(at, 0.05, [&](double t) { return 0.06 * noise.next() * std::exp(-t / 0.012); });
+      playNoise(b, at, 0.05, 0.06, 0.012, noise);  // hat
       // The tune: a walk over the scale, played in the full sections, with rests.
       if (section % 2 == 1 && (noise.next() > -0.35)) {
         tune = std::clamp(tune + static_cast<int>(std::lround(noise.next() * 2.0)), 0, 9);
         const int degree = style.scale[static_cast<std::size_t>(tune % 5)] + 12 * (tune / 5);
-        const double hz = noteHz(style.root + 24 + degree);
         const double length = beat * (noise.next() > 0.5 ? 0.9 : 0.45);
-        b.add(at, length, [&, hz, length](double t) {
-          return 0.16 * (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * hz * 3 * t) * 0.3) *
-                 envelope(t, 0.01, length * 0.6);
-        });
+        playTune(b, at, length, style.root + 24 + degree);
       }
     }
   }
